The harmonics window draws voltage and current in a waveform chart and a bar chart, but neither chart gives the number behind what it draws. A user who notices a spike has to estimate its height or look for the value in the grid. When the pointer moves over the points of either chart, show the point's number, counted from 1, with its voltage and current values. Show no values beside the points or while a fetch is running. The readout must also go away when a redraw, the axis option or the zoom reset changes the picture.

The two charts in this window are only pictures today. `chart_init` names the series, sets which of them are drawn and writes the index labels into sheet 1, but it attaches nothing to the pointer. `Pego` emits `MouseMove`, remembers the position in `LastPointerPos` and converts pixels to X positions with `PixelToGraph`, so the chart widget already supplies what a readout needs. What is missing is the window's own use of it, and the charts' set-up is the natural place for that.

The readout should be a tooltip at the pointer. The alternative is a label in the panel, but that needs a new control, a new member in the class and room in a fixed layout, all of which lie outside this job. `QToolTip` belongs to Qt Widgets, which this code already uses for `QRadioButton`. It needs no stored state, and Qt takes the tip away by itself after a while. The logic can therefore be a few functions in the unnamed namespace, and the class declaration stays as it is.

The conversion from pixel to point follows the rule that `Pego` documents: point p owns the X range from p + 1 up to, but not including, p + 2. The point number is therefore `int(gx) - 1`. I accept `gx` only when it is at least 1 and less than `PointCount() + 1`. I write the test as a negated conjunction, so a `gx` that is not a number is rejected before the cast to `int`. Axis 0 is enough for the conversion, because both series share the X axis and the readout ignores `gy`.

Take a chart of 50 points whose point 11 holds 220.1 for voltage and 5.25 for current, with the pointer at an X position of 12.5. Under the present code the move has no effect that this set-up asks for, and the user sees only the trace. With the readout, `pointed_point` returns 11 and the tip has three lines: 12, then 电压: 220.1, then 电流: 5.25.

The ends of the same chart show the bounds. At 50.9 the result is point 49 and the tip begins with 50. At 51.0 the pointer is past the last cell, so the function returns -1 and the tip is hidden. At 0.4, left of the first cell, the result is also -1. Only the horizontal position counts, so the user can read a point at any height above or below its trace and does not have to hit a thin line exactly.

`PointValue` returns a `float`, and printing it with too many digits would expose conversion noise: 220.1 stored as a `float` is about 220.100006. Seven significant digits in the `g` format give 220.1 again and still show everything a `float` reliably holds. I prefer that to a fixed number of decimals, because the waveform may hold scaled values or raw samples, and one decimal count would not suit both. The grid has its own formatting, so a cell may show a differently rounded text for the same reading.

The first line of the tip is the point's position counted from 1, which matches the way `Pego` counts X positions. Harmonic orders and samples are also numbered from 1 in this program, so the position is probably the order in the bar chart and the sample number in the waveform. That depends on which point the fetch gives each value, which still has to be checked. For that reason the tip shows a bare number and does not call it an order or a sample.

The series names 电压 and 电流 are currently written out once for each chart. The readout would be a third copy, and a later change to one of them could leave the legend and the tip disagreeing. I move the two names into one array, `kSeriesNames`, and use it for both legends and for the tip. The legend texts do not change.

A fetch needs separate care. `Pego` keeps its data apart from its picture: `setPointValue` changes the data at once, but the drawing follows only on a rebuild. Pointer moves can arrive while the window waits for a reply, and a tip at that moment could give a new value over an old curve. `routine_running()` from the window's base class reports exactly that wait, so the handler hides the tip while it is true. Before any fetch the points are set to 0, and the tip then reports 0 for both series, which agrees with the flat traces.

A tip can also become stale without any pointer movement. `re_chart` rebuilds both charts and resets their zoom, so the point under a resting pointer may have another value or be another point. `Command4_Click` resets the zoom with the same effect on the position. The axis option in `Option1_Click` rebuilds the waveform, and a change in the number of axes probably changes the width of the plot. With the mouse the pointer is on a control at that time, but the keyboard can trigger these handlers while the pointer rests on a chart. Each of the three handlers therefore hides the tip, and the next move brings up a fresh one.

`chart_init` and `re_chart` are virtual, so a program with its own harmonics window gets the readout and the hiding only where its versions call the shared ones. That is probably the case, but it should be checked. Connecting in `chart_init` should give one connection per chart, since the window calls it during its set-up. A second call would merely show the same tip twice in a row. With `this` as the connection's context, the handler cannot run once the window is gone.

A test can put known values into one point of each chart, rebuild, send a pointer move to the middle of that point and compare `QToolTip::text()` with the three expected lines. It should also cover the first and the last point, a position on either side of them, and a move while a routine of the window is waiting. Finally, it should check that `re_chart`, `Option1_Click` and `Command4_Click` each dismiss a tip that is showing. As Qt may hide a tip with a short delay, those checks should wait for the hiding instead of expecting it at once.

@@ -1,7 +1,8 @@
-// The two charts' set-up and redraw, the waveform's axis layout, the zoom reset and the grid's
-// pointer handlers.
+// The two charts' set-up and redraw, the readout at the pointer, the waveform's axis layout, the
+// zoom reset and the grid's pointer handlers.
 #include <QChart>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "harmonics/frm_xb.h"
 #include "harmonics/xb_format.h"
@@ -18,6 +19,40 @@
 constexpr int kSolid = 9;
 constexpr int kBars = 1;  // `PlotStyle` of the selected axis
 constexpr int kRebuild = 0, kUnzoom = 19;
+constexpr int kReadoutDigits = 7;  // significant digits: more would show a float's rounding
+
+// Series 0 and 1, as the legends and the readout name them.
+const QString kSeriesNames[] = {QStringLiteral("电压"), QStringLiteral("电流")};
+
+// The point at the pointer's X position, from 0; -1 when the pointer is beside the points.
+int pointed_point(const Pego& chart) {
+  const QPoint at = chart.LastPointerPos();
+  double gx = 0, gy = 0;
+  chart.PixelToGraph(0, at.x(), at.y(), gx, gy);
+  // Point p owns [p + 1, p + 2). Negated as a whole, so that a NaN is turned away as well.
+  if (!(gx >= 1 && gx < chart.PointCount() + 1)) return -1;
+  return int(gx) - 1;
+}
+
+// The point's number, counted from 1 as on the X axis, then a line for each drawn series.
+QString readout_text(const Pego& chart, int point) {
+  QString text = QString::number(point + 1);
+  for (int s : {0, 1}) {
+    const QString value = QString::number(chart.PointValue(s, point), 'g', kReadoutDigits);
+    text += QStringLiteral("\n%1: %2").arg(kSeriesNames[s], value);
+  }
+  return text;
+}
+
+void show_readout(Pego* chart) {
+  const int point = pointed_point(*chart);
+  if (point < 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const QPoint at = chart->mapToGlobal(chart->LastPointerPos());
+  QToolTip::showText(at, readout_text(*chart, point), chart);
+}
 
 }  // namespace
 
@@ -31,8 +66,8 @@
       for (int p = 0; p < chart->PointCount(); ++p) chart->setPointValue(s, p, 0);
 
   Pego& wave = *VtChart1[0];
-  wave.setSeriesLabel(0, QStringLiteral("电压"));
-  wave.setSeriesLabel(1, QStringLiteral("电流"));
+  wave.setSeriesLabel(0, kSeriesNames[0]);
+  wave.setSeriesLabel(1, kSeriesNames[1]);
   wave.setAxisSeriesCount(0, 1);
   wave.setAxisSeriesCount(1, 1);
   // Axis calls act on the selected axis, so each axis is selected before its title is cleared.
@@ -48,8 +83,8 @@
   wave.setAxisSelect(0);
 
   Pego& bars = *VtChart1[1];
-  bars.setSeriesLabel(0, QStringLiteral("电压"));
-  bars.setSeriesLabel(1, QStringLiteral("电流"));
+  bars.setSeriesLabel(0, kSeriesNames[0]);
+  bars.setSeriesLabel(1, kSeriesNames[1]);
   bars.setSeriesColor(0, kYellow);
   bars.setSeriesColor(1, kGreen);
   bars.setAxisSeriesCount(0, 1);
@@ -69,11 +104,23 @@
     chart->setShownSeries(1, 1);
   }
 
+  // The readout follows the pointer over either chart. It stays away while a routine of the window
+  // runs: a fetch changes the points before the picture is rebuilt from them.
+  for (Pego* chart : VtChart1)
+    connect(chart, &Pego::MouseMove, this, [this, chart] {
+      if (routine_running())
+        QToolTip::hideText();
+      else
+        show_readout(chart);
+    });
+
   // The labels go to sheet 1 only.
   for (const CellWrite& c : xb_index_labels(xb())) F1Book1->setSheetCellText(1, c.row, c.col, c.text);
 }
 
 void frm_xb::re_chart() {
+  // A readout still on show belongs to the picture that goes.
+  QToolTip::hideText();
   for (Pego* chart : VtChart1) {
     chart->ChartAction(kRebuild);
     chart->ChartAction(kUnzoom);
@@ -89,10 +136,14 @@
   } else {
     wave.setAxisSeriesCount(0, 2);
   }
+  // Another number of axes can move the points under a resting pointer.
+  QToolTip::hideText();
   wave.ChartAction(kRebuild);
 }
 
 void frm_xb::Command4_Click() {
+  // The whole view puts other points under a resting pointer.
+  QToolTip::hideText();
   for (Pego* chart : VtChart1) chart->ChartAction(kUnzoom);
 }
 
